FindHelpTopic does three jobs in one loop: it looks for the topic's marker, reads the four window corners, and collects the text up to "#end". The corners go through a temporary array and a success flag before they reach the topic, and a topic that never completes simply falls out of the inner loop back into the search. This makes the rules for bad windows and overlong topics hard to follow and risky to change. Reading the window and reading the text should each stand on their own, apart from the search. Topics found, reports made and reading positions must stay exactly as they are.

FindHelpTopic mixes the search with the details of the topic format. Once a line equals the marker, the same loop body reads four numbers, decides whether to report a bad window, narrows the numbers to bytes, reads title and footer, and then runs a nested loop over the text lines. The results are right, so this is not a bug fix. The trouble is that three separate rules share one scope, and a reader has to keep all of them in mind to see where the search resumes.

The window part is the most roundabout. The numbers land in `corner[4]`, and a `numbers_read` flag exists because a `break` out of the inner `for` cannot also `continue` the outer `while`. The flag is tested straight afterwards, and later the four elements are copied one by one into `x1`, `y1`, `x2` and `y2`. The order of the corners is therefore expressed by array indexes in one place and by field names in another.

The text part has a quieter problem. When the inner `while` ends without meeting "#end", nothing says so: control reaches the bottom of the outer loop and the search goes on with whatever line comes next. That is intended, since the comment there says that a topic of 23 or more lines never completes, but the fall-through is easy to miss. Someone adding a statement after the inner loop would run it for unfinished topics without noticing.

I will move both parts into helpers in the unnamed namespace. `ReadTopicWindow` fills the corners of a `HelpTopic` and returns false at the first word that is not a number, so an early `return` replaces the flag. `ReadTopicText` returns true only when it meets "#end". The main loop then reads as the format does: marker, window, title, footer, text. A topic is returned only if its text was completed, and otherwise the loop simply goes on searching.

I considered making these methods of `TextReader`, but that class offers lines and whole numbers and knows nothing about topics, and new members would change the header. The helpers need only its public operations. I also considered returning a `std::optional` from each helper, but filling a topic that the loop already owns is simpler. A partly filled window does no harm, because `found` is created afresh for each matching marker and is dropped on `continue`.

The order of reads has to stay the same, because it determines where the search resumes and which read errors reach the reader's callback. Suppose the line after the marker is "1 2 x 10". Today the first two calls to `ReadInteger` succeed and the third returns false with "x" consumed. Code 2 is reported, and the next `ReadLine` gets the rest of that line, " 10". In the new code the third call makes `ReadTopicWindow` return false before it reaches `SkipLine`, so the same code is reported and the same " 10" is read next.

With a good window of "1 2 300 10", the present code stores 1, 2, 300 and 10 in `corner`, and the cast to `std::uint8_t` turns 300 into 44 in `x2`. The new loop casts each value as it arrives, so `x2` is again 44 and `y2` is 10. The narrowing is deliberate according to its comment, so the comment moves along with the cast. `SkipLine` still runs only after all four numbers have been read, which matters because they may run across line ends.

For the text, the limit `kHelpLineStore` is 23 and is still tested before each read. A topic with 22 text lines followed by "#end" completes, because the closing line is read while the vector holds 22 entries. With 23 text lines the loop stops before it reads "#end", `ReadTopicText` returns false, and the outer loop takes "#end" as an ordinary line that does not match the marker. The present loop behaves the same in both cases. The new loop over the corner fields uses a braced list, so I include `<initializer_list>`, and I include `<utility>` for `std::move`.

The help system passes a callback that hands the code to its own failure report, and that call needs no change because the signature of `FindHelpTopic` stays as it is. The tests should pin down the boundaries: a bad third corner followed by a valid topic with the same name, a corner above 255, and topics of 22 and 23 text lines. They should check the reported codes as well as the topic, since a changed reading position would most likely show up there first.

@@ -1,6 +1,8 @@
 #include "help/help_reader.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace kdv {
 
@@ -8,6 +10,33 @@
 
 // A word longer than this cannot be a number that fits.
 constexpr std::size_t kMaxNumberWord = 16;
+
+// Reads a topic's four frame corners and moves past the end of the line that
+// holds the last one. False when one of them is not a whole number; the
+// search then goes on right after the word that failed.
+bool ReadTopicWindow(TextReader& in, HelpTopic& topic) {
+  // Each corner is kept as a byte, as the window operations take it.
+  for (std::uint8_t* const corner : {&topic.x1, &topic.y1, &topic.x2, &topic.y2}) {
+    std::int32_t value = 0;
+    if (!in.ReadInteger(value)) return false;
+    *corner = static_cast<std::uint8_t>(value);
+  }
+  in.SkipLine();
+  return true;
+}
+
+// Reads a topic's text lines up to "#end", which is not kept. False when the
+// file ends or the store is full before it.
+bool ReadTopicText(TextReader& in, std::vector<std::string>& lines) {
+  // Reading stops once the store is full, before the line after it: a
+  // topic of 23 or more lines never completes.
+  while (!in.Eof() && lines.size() < kHelpLineStore) {
+    std::string line = in.ReadLine(kHelpLineLength);
+    if (line == "#end") return true;
+    lines.push_back(std::move(line));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,34 +81,14 @@
   while (!in.Eof()) {
     if (in.ReadLine(kHelpLineLength) != marker) continue;
 
-    std::int32_t corner[4];
-    bool numbers_read = true;
-    for (auto& c : corner)
-      if (!in.ReadInteger(c)) {
-        numbers_read = false;
-        break;
-      }
-    if (!numbers_read) {
+    HelpTopic found;
+    if (!ReadTopicWindow(in, found)) {
       report_bad_window(kHelpBadWindow);
       continue;
     }
-    in.SkipLine();
-
-    HelpTopic found;
-    // Each corner is kept as a byte, as the window operations take it.
-    found.x1 = static_cast<std::uint8_t>(corner[0]);
-    found.y1 = static_cast<std::uint8_t>(corner[1]);
-    found.x2 = static_cast<std::uint8_t>(corner[2]);
-    found.y2 = static_cast<std::uint8_t>(corner[3]);
     found.title = in.ReadLine(kHelpLineLength);
     found.footer = in.ReadLine(kHelpLineLength);
-    // Reading stops once the store is full, before the line after it: a
-    // topic of 23 or more lines never completes.
-    while (!in.Eof() && found.lines.size() < kHelpLineStore) {
-      std::string line = in.ReadLine(kHelpLineLength);
-      if (line == "#end") return found;
-      found.lines.push_back(std::move(line));
-    }
+    if (ReadTopicText(in, found.lines)) return found;
   }
   return std::nullopt;
 }
